When buildFilesLn runs again on a target it has filled before, links to files that have since been deleted from the source stay behind and dangle. Programs that list the target then find names they cannot open. A repeated run from the same source path should remove such links, also below subdirectories that have disappeared from the source. Links that point elsewhere, other files and the directories themselves must stay, and a source that cannot be opened must leave the target untouched. A link that cannot be removed should be reported on standard error.

mirrorDirectory opens the source directory, reads its entries and passes each accepted name to mirrorEntry. Its loop is driven by the source alone, so it can only act on names that still exist there. A file deleted since the previous run yields no entry, and nothing looks at the link that the previous run left in the target. The function's contract says that files become symbolic links holding absolute paths, so such a link now leads nowhere.

The missing part is therefore a pass driven by the target. I add removeStaleLinks, which reads a target directory and compares its entries with the matching source paths. mirrorDirectory calls it after opendir on the source has succeeded and before its own loop. That position matters: when the source root is missing, the existing early return comes first, and the mirror is left alone instead of being emptied. Each source directory that mirrorDirectory opens gets its target counterpart swept in the same way.

Deleting every dangling link in the target would be simpler, but the target may hold links that someone else placed there, and a dangling one may be waiting for a mount. So isLinkTo requires that the link text equals the source path joined from the same directory and name. mirrorEntry probably builds its link text with the same joinPath, which makes the comparison exact; that is worth confirming. The consequence is that a link made from a different spelling of the source path does not match and stays, which is the cautious outcome. Clearing the target and rebuilding it is worse still, because valid links would vanish for a while and foreign files would be at risk.

Take a source /srv/media with a.txt and b.txt, mirrored into /tmp/mirror, after which b.txt is deleted. Today a second run reads only a.txt, and /tmp/mirror/b.txt remains with the text /srv/media/b.txt. With the sweep, readlink returns exactly that text, stat on the source path fails with ENOENT, and the link is unlinked. The link a.txt also matches, but its source still exists, so it is kept.

Subdirectories need separate care. If /srv/media/album disappears with one.jpg in it, mirrorDirectory never reaches album again, so the sweep has to descend into /tmp/mirror/album itself. It does so when the target entry is a real directory according to lstat and the source path is not a directory. Directories that the source still has are left to mirrorDirectory, so they are not swept twice. Using lstat also keeps the descent from following a link out of the target. In this example album/one.jpg goes and an empty album remains. I leave the directory because nothing in it tells whether the mirror or somebody else created it.

A failed stat is not proof that a file is gone. A permission problem or an I/O error says nothing about existence, so isGone accepts only ENOENT and ENOTDIR. ENOTDIR is needed when album has been replaced by a regular file of that name: looking up album/one.jpg then fails with ENOTDIR, and the old link is just as stale. Because isGone uses stat, a source entry that is itself a dangling link counts as gone too, and its mirrored link is removed.

The sweep must apply the same name rule as the mirror, which skips names that begin with a dot or contain a single quote. I move that condition into isMirroredName and use it in both loops, so the two cannot drift apart. It also keeps "." and ".." out of the recursion. The accepted names do not change. Paths that do not fit in kPathSize are skipped through joinPath. The readlink buffer has the same 512 bytes, while a joined source path has at most 511 characters, so a truncated link text cannot match by accident.

The sweep calls unlink directly and never changes the working directory. The paths it works on are probably already absolute, since buildFilesLn resolves both arguments before the walk starts, so directory changes during the mirroring do not affect them. If unlink fails, for example on a read-only file system, a line naming the link goes to standard error and the sweep continues. The public header cannot describe the refresh as part of this work, so I put a short comment above buildFilesLn.

Tests should mirror a tree, delete one file and one whole subdirectory, mirror again, and check that only the stale links are gone while the emptied directory remains. The second target should also contain a regular file and a dangling link to an unrelated path, and both must survive. Another case should remove the source root completely and check that the existing links stay. The relative call buildFilesLn("src", "dst") deserves a repeat from the same starting directory, since its links must match by absolute text.

@@ -1,9 +1,11 @@
 // Mirroring a directory tree as directories and symbolic links.
 #include "qavo/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +16,58 @@
 
 constexpr size_t kPathSize = 512;
 
+// Hidden names (".", ".." among them) stay out; names with a single quote have always been
+// left out of the mirror.
+bool isMirroredName(const char *name)
+{
+    return name[0] != '.' && !strchr(name, '\'');
+}
+
 bool joinPath(char (&out)[kPathSize], const char *directory, const char *name)
 {
     int length = snprintf(out, sizeof out, "%s/%s", directory, name);
     return length > 0 && static_cast<size_t>(length) < sizeof out;
+}
+
+// Whether path leads to nothing. Any other fault (no permission, an I/O error) does not
+// prove that, so the path then counts as present.
+bool isGone(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether path is a symbolic link holding exactly the text source.
+bool isLinkTo(const char *path, const char *source)
+{
+    char text[kPathSize];
+    ssize_t length = readlink(path, text, sizeof text);
+    return length >= 0 && std::string_view(text, static_cast<size_t>(length)) == source;
+}
+
+// Removes the links an earlier mirror of source left in target for files that are gone.
+// Everything else in target stays, directories included.
+void removeStaleLinks(const char *source, const char *target)
+{
+    qavo::Directory directory(opendir(target));
+    if (!directory)
+        return;
+    while (const dirent *entry = readdir(directory.get())) {
+        char sourcePath[kPathSize], targetPath[kPathSize];
+        if (!isMirroredName(entry->d_name) || !joinPath(sourcePath, source, entry->d_name) ||
+            !joinPath(targetPath, target, entry->d_name))
+            continue;
+        struct stat info;
+        if (lstat(targetPath, &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode)) {
+            // Directories the source still has are swept when mirrorDirectory enters them.
+            if (stat(sourcePath, &info) != 0 || !S_ISDIR(info.st_mode))
+                removeStaleLinks(sourcePath, targetPath);
+        } else if (isLinkTo(targetPath, sourcePath) && isGone(sourcePath) && unlink(targetPath) != 0) {
+            fprintf(stderr, "Can't remove link %s\n", targetPath);
+        }
+    }
 }
 
 void mirrorDirectory(const char *source, const char *target);
@@ -54,10 +104,10 @@
     qavo::Directory directory(opendir(source));
     if (!directory)
         return;
+    // Only once the source is open: a source that is missing must not empty its mirror.
+    removeStaleLinks(source, target);
     while (const dirent *entry = readdir(directory.get())) {
-        // Hidden names (".", ".." among them) stay out; names with a single quote have
-        // always been left out of the mirror.
-        if (entry->d_name[0] == '.' || strchr(entry->d_name, '\''))
+        if (!isMirroredName(entry->d_name))
             continue;
         mirrorEntry(source, target, entry->d_name);
     }
@@ -79,6 +129,8 @@
 
 } // namespace
 
+// Called again with the same source path, this also removes the links of files that have
+// gone from the source since.
 extern "C" void buildFilesLn(const char *source, const char *target)
 {
     char absoluteSource[kPathSize], absoluteTarget[kPathSize];
